Two expandable rows that are closed and hold the same value end up with the same identity for their value fields, so ImGui cannot tell the fields apart when one is clicked to select its text. The label of an expandable row is also cut at "##", although a plain row shows its label whole, and names read from a file can contain those characters. Finally, drawing a value field leaves the next column with the wrong default item width. Rows should be identified by their label, show it in full, and leave the column's item width as ImGui set it.

The rows here are supposed to behave alike: a label in the first column, and a read-only field in the second whose text can be selected and copied. textureProperty opens its id scope with the label, and its comment says why: rows share one hidden field name, so something has to keep them apart. expandableTextureProperty opens the same kind of scope, but with LabelID id(text). Its field is therefore identified by the value it shows, not by the row it belongs to.

That is harmless as long as the values differ or the nodes are open. An open TreeNodeEx pushes an id of its own, so the field already sits under the node's id. A closed node pushes nothing. Two closed siblings with equal text then produce exactly the same id stack and the same hidden name, "##textureexpandableproperty".

Take expandableTextureProperty("Caps2", "0x00000000", false) followed by the same call for "Caps3", both closed. At present both fields hash "0x00000000" and then the hidden name on top of the same parent, so they get one id. With the label as the scope, the first hashes "Caps2" and the second "Caps3", and the ids differ. The DDS panel draws its flag words as expandable hexadecimal rows, and flag words that are all zero are probably common there.

The consequence goes beyond a cosmetic double highlight. ImGui tracks the active widget by id, and a text field releases the active id when the mouse is clicked outside it. If the first of two equal fields takes the click, the second one sees its own id active and a click that is not on it, so it probably releases the selection straight away. That defeats the purpose of using a field instead of plain text.

The second difference between the two kinds of row is the label. textureProperty draws it with TextUnformatted, which prints every character. The expandable row passes it as the only string to TreeNodeEx, and ImGui then treats "##" as the start of a hidden id suffix. The EXR panel passes attribute names as labels, and those come from the file, so the characters are not under our control. A label "gain##left" appears as "gain" now, and "gain##right" looks identical beside it.

TreeNodeEx has an overload that takes the id and a format string separately, and the formatted text is drawn as it stands. Passing node.c_str() as the id and again through "%s" gives the full "gain##left". The id is still the hash of the same string, so the stored open or closed state and any code that computes the node's id are unaffected. Using the label itself as the format would be wrong, because a percent sign in a name would be interpreted. The static node buffer is still needed, since both arguments must end in a zero byte.

The third fault is an ordering one, and it is present wherever a value field is drawn. ScopedItemWidth pushes -1, the field is drawn, NextColumn is called, and only afterwards does the scope pop. With legacy columns, NextColumn itself pops the width of the column it leaves and pushes a default for the column it enters. So NextColumn consumes our -1, and our destructor then removes the width that was meant for the new column.

With columns 200 and 400 pixels wide, ImGui's defaults of 0.65 of the column are 130 and 260. After a value field today, the first column of the next row has 260, which belongs to the second column. If the width is popped before NextColumn, the second column's 260 comes back first, NextColumn replaces it, and the first column gets 130. The stack depth balances either way, which is why no assertion points at it. The labels and tree nodes drawn here do not use the item width, so the effect falls on any sized widget that a caller places in the first column.

The sequence of width, field and NextColumn occurs in four places, and all four have the wrong order. I prefer one helper, valueCell, which closes the width scope in an inner block and then steps to the next column, over adding braces four times and hoping the next row function remembers them. The id scope stays with the callers, because it differs: a label for single rows, an index for elements. Popping an id after NextColumn is harmless, since the id stack has nothing to do with columns.

The two vector functions draw identical sub-rows apart from the hidden name and the text, so a second small helper, elementRow, draws "[i]" and its value cell under the index scope. Their field ids do not change: the label scope still encloses the loop, the index is still pushed as an int, and the hidden names are the same. The number formatting stays in the float loop, with the same "%f" and the same 64-byte buffer, so 1.5 still reads 1.500000.

A few edges need care. An empty text still leaves the value cell blank and steps past it, because that branch is untouched. LabelID already handles an empty label. Two sibling expandable rows with the same label would now share a field id even if their values differ, but their tree nodes already share an id in that case, so such callers would be broken today. A caller that relies on "##" to hide part of an expandable label would now see it in full; I do not expect one, as plain rows never hid it, but the labels still have to be checked.

Tests should pin down each of the three results. With both nodes forced closed, two expandable rows with the same text should give different item ids after the row. The captured text of a row labelled "gain##left" should contain the whole label. CalcItemWidth in the first column should be the same before and after a plain row, an expandable row with a value, and a float and a string vector, ideally with columns of unequal width, because equal columns would hide the fault.

@@ -4,7 +4,8 @@
  * columns, so the caller must keep a two-column layout active while drawing. BaseTextureInfoUI
  * formats a value into formatBuffer, and flush draws it and then clears it, so the buffer is empty
  * between calls. Expandable rows open a tree node that the caller must close with TreePop when it
- * is open, as the vector rows do.
+ * is open, as the vector rows do. Both kinds of row show their label verbatim and take the id of
+ * the value field from the label, never from the value, so rows with equal values stay apart.
  */
 #include "fennoth/ui/BaseTextureInfoUI.h"
 
@@ -54,20 +55,36 @@
     }
 }
 
+// The value cell of a row: a read-only field showing `text`, then the step to the next column.
+// The caller provides the id scope that keeps apart the fields sharing the hidden name `id`.
+void valueCell(const char* id, std::string_view text, bool tooltip) {
+    {
+        // Width -1 stretches the field to the right edge of the column. It is popped before
+        // NextColumn, which itself replaces the width of the column it leaves by that of the
+        // column it enters; a pop after it would take away the new column's width.
+        ImGui::ScopedItemWidth width(-1.0f);
+        readOnlyField(id, text);
+        showTooltip(tooltip, text);
+    }
+    ImGui::NextColumn();
+}
+
+// The sub-row "[index]" of a vector row, with its field in an id scope of that index.
+void elementRow(int index, const char* id, std::string_view text) {
+    ImGui::ScopedID indexId{index};
+    ImGui::Text("[%d]", index);
+    ImGui::NextColumn();
+    valueCell(id, text, false);
+}
+
 } // namespace
 
 void textureProperty(std::string_view label, const char* text, bool tooltip) {
     ImGui::TextUnformatted(label.data(), label.data() + label.size());
     ImGui::NextColumn();
-    {
-        // Width -1 stretches the field to the right edge of the column.
-        ImGui::ScopedItemWidth width(-1.0f);
-        // Scoping by label keeps apart rows whose hidden field ids are equal.
-        const LabelID id(label);
-        readOnlyField("##textureproperty", text);
-        showTooltip(tooltip, text);
-        ImGui::NextColumn();
-    }
+    // Scoping by label keeps apart rows whose hidden field ids are equal.
+    const LabelID id(label);
+    valueCell("##textureproperty", text, tooltip);
 }
 
 bool expandableTextureProperty(std::string_view label, std::string_view text, bool tooltip) {
@@ -75,19 +92,21 @@
     // Unindented here and indented by the same w before returning, so the indent level is
     // unchanged after the row.
     ImGui::Unindent(w);
-    // The node's label must end in a zero byte; main thread only, as above.
+    // The node's id and text must end in a zero byte; main thread only, as above.
     static std::string node;
     node.assign(label);
-    const bool open = ImGui::TreeNodeEx(node.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // The label is both the id and, through "%s", the text: given alone it would be shown only
+    // up to a "##", which a name read from a file may contain.
+    const bool open =
+        ImGui::TreeNodeEx(node.c_str(), ImGuiTreeNodeFlags_DefaultOpen, "%s", node.c_str());
     ImGui::NextColumn();
     // With no text the second column stays empty but is still stepped past, so the row takes two
     // columns either way.
     if (!text.empty()) {
-        ImGui::ScopedItemWidth width(-1.0f);
-        const LabelID id(text);
-        readOnlyField("##textureexpandableproperty", text);
-        showTooltip(tooltip, text);
-        ImGui::NextColumn();
+        // Scoped by label, not by text: a closed node pushes no id of its own, so closed rows
+        // with equal values would otherwise share one field id.
+        const LabelID id(label);
+        valueCell("##textureexpandableproperty", text, tooltip);
     } else {
         ImGui::NextColumn();
     }
@@ -104,15 +123,10 @@
     const LabelID labelId(label);
     char text[64];
     for (size_t i = 0; i < values.size(); ++i) {
-        ImGui::ScopedID indexId{static_cast<int>(i)};
-        ImGui::Text("[%d]", int(i));
-        ImGui::NextColumn();
-        ImGui::ScopedItemWidth width(-1.0f);
         // %f prints six decimals: 1.5 shows 1.500000, and FLT_MAX needs 46 characters, which fits
         // the 64-byte buffer.
         std::snprintf(text, sizeof text, "%f", double(values[i]));
-        readOnlyField("##floatvectorproperty", text);
-        ImGui::NextColumn();
+        elementRow(static_cast<int>(i), "##floatvectorproperty", text);
     }
     // Closes the tree node opened by expandableTextureProperty; this is reached only when that
     // node is open.
@@ -125,12 +139,7 @@
     }
     const LabelID labelId(label);
     for (size_t i = 0; i < values.size(); ++i) {
-        ImGui::ScopedID indexId{static_cast<int>(i)};
-        ImGui::Text("[%d]", int(i));
-        ImGui::NextColumn();
-        ImGui::ScopedItemWidth width(-1.0f);
-        readOnlyField("##stringvectorproperty", values[i]);
-        ImGui::NextColumn();
+        elementRow(static_cast<int>(i), "##stringvectorproperty", values[i]);
     }
     ImGui::TreePop();
 }
